When a volatility surface build fails while the tape is recording, the volatilities already read stay behind on the tape as leaves. This covers the quotes read before the refused one, and every node of the surfaces built earlier in the same call. The caller gets no surface, so nothing refers to those leaves, and a script that catches the error and tries again adds more each time. A refused build should record no volatility on the tape. A successful build should still return surfaces whose nodes are tape inputs, with the same errors, labels and values as today.

The loop in build_one turns each quote into a node with Dual(node.volatility). That constructor is not neutral: while the tape records, a Dual made from a plain double is a new tape leaf straight away. The leaf therefore exists before the next quote has been read, before require_honoured has looked at the smile type, and before any later configuration has been tried. If one of those steps throws, the maps are destroyed but the tape keeps the leaves.

Take a recording tape and one configuration with three quotes: 1Y at 0.02, 1Y at 0.04, and 12M at 0.04. Both expiries are 1.0 in year fractions, so the third quote fails the coordinates check. The first two have already been through Dual(node.volatility), so the caller receives the duplicate error and two leaves that belong to nothing. With two configurations it is worse. If the first has three sound quotes and the second names a missing quote, build throws and out is discarded, yet three leaves of a perfectly good surface remain. No derivative comes out wrong, since nothing depends on those leaves, but a failed call should not leave the caller's tape longer than it found it.

The obvious small fix is to keep plain doubles in the loop and make the Duals once build_one has finished its checks. That cures the first example but not the second, because the surfaces built earlier in the list would still have recorded their nodes. The point at which nothing more can be refused lies in build, after the last configuration, so that is where recording has to happen.

I could split build_one into a reading half and a constructing half and run all the reading first. That needs an intermediate structure to carry identifiers, volatilities and keying between the halves, and the surface constructor, which has a refusal of its own, would still run after recording had begun. Rewinding the tape on failure is no better, since the builder does not own the tape and should not decide what to discard from it.

The surface already offers what I need. Dual::constant gives a number with no node whether or not the tape records, and put_pillars_on_tape makes every node of a surface a fresh leaf while recording, or leaves it a constant otherwise. So build_one can fill its nodes with constants and construct the surface as it does now, and build can call put_pillars_on_tape on each surface once the whole list has succeeded. In both examples the count of leftover leaves becomes zero. When the build succeeds, each node gets one leaf, as it does today.

The second pass needs the configurations again, so the result of one_configuration_per_index has to be held in a variable instead of living only in the loop header. I walk that list rather than the unordered map, so the surfaces are recorded in the order in which they were built. Inside a surface, the leaves will probably follow the grid's node order instead of the order in which the configuration lists its quotes. Sensitivities are reported by label, so I do not expect anyone to depend on a leaf's position, but it is the one difference on the success path worth knowing about.

Error behaviour does not move. The quotes are read in the same sequence, the first failure still ends the build, and the try block with its context text stays around build_one. With recording off, the second pass leaves the nodes as constants, which is also what Dual(node.volatility) produces in that state.

A test should record, run each of the two failing examples, and check that the tape is as long afterwards as before, along with the error text. A companion case should build two surfaces successfully while recording, sweep back from a looked-up volatility, and find the adjoints on the expected labels, which guards against nodes being left as constants. I would list one expiry's strikes in descending order there, so that list order and node order differ.

@@ -2,6 +2,8 @@
  * Builds one surface per market index from its configured quotes. Each configuration goes through
  * build_one, which reads the quotes into nodes by expiry and smile key, refuses repeats and mixed
  * strike meanings, then hands the nodes to an interpolated surface with its labels and keying.
+ * The nodes stay constants until every surface is built and only then become tape inputs, so a build
+ * that fails records none of them.
  * Failures leave as CvError, prefixed with the surface being built.
  */
 #include "volatility/volatility_surface_builder.hpp"
@@ -20,6 +22,8 @@
 namespace corvane {
 namespace {
 
+// The surface of one configuration, its nodes constants even while the tape records: the caller puts
+// them on the tape once no configuration can be refused any more.
 VolatilitySurfaceElement build_one(const VolatilitySurfaceConfiguration& configuration, const QuoteStore& quotes,
                                    Level level) {
   const MarketIndex& index = configuration.market_index;
@@ -43,7 +47,9 @@
       throw CvError::invalid_value("Duplicate volatility surface coordinates for quote " + identifier);
     }
     identifiers[node.expiry].emplace(key, identifier);
-    nodes[node.expiry].emplace(key, Dual(node.volatility));
+    // Not Dual(node.volatility): that is a tape leaf at once while recording, and it would stay on
+    // the tape if a later quote or a later surface were refused.
+    nodes[node.expiry].emplace(key, Dual::constant(node.volatility));
   }
   // Runs after the loop, so a faulty quote is reported ahead of a smile type that cannot be
   // honoured.
@@ -68,8 +74,9 @@
 std::unordered_map<MarketIndex, VolatilitySurfaceElement> VolatilitySurfaceBuilder::build(
     const std::vector<VolatilitySurfaceConfiguration>& configurations, const QuoteStore& quotes, Level level) {
   std::unordered_map<MarketIndex, VolatilitySurfaceElement> out;
-  for (const auto& configuration :
-       one_configuration_per_index(configurations, "VolatilitySurfaceConfiguration", "surface")) {
+  const std::vector<VolatilitySurfaceConfiguration> kept =
+      one_configuration_per_index(configurations, "VolatilitySurfaceConfiguration", "surface");
+  for (const auto& configuration : kept) {
     std::optional<VolatilitySurfaceElement> element;
     try {
       // Only a CvError gains the surface's name; other exceptions pass through as they are.
@@ -79,6 +86,12 @@
     }
     out.emplace(configuration.market_index, std::move(*element));
   }
+  // Every surface stands, so the nodes can become tape leaves (they stay constants when the tape is
+  // not recording). Walks the list rather than the map, to record the surfaces in the order they
+  // were built.
+  for (const auto& configuration : kept) {
+    out.at(configuration.market_index).surface_mut().put_pillars_on_tape();
+  }
   return out;
 }
 
